If the host dies without closing its window, for example when it is killed, the browser it started can keep running on the private profile. The next start prepares the profile without checking for that. The new browser then hands its page to the old one and exits at once, which the host takes for the user closing the window. Preparing the profile should first end a browser that still runs on that same profile, politely and then by force, and report an error if it cannot. Unrelated processes must be left alone.

What `prepare_profile` does today starts with `create_private_dir` on the `Default` folder, after which it reads the stored preferences and changes the ones the window depends on. It assumes that no browser is using the profile at that moment. That holds when the previous host went through `Window::close`, which sends SIGTERM, waits, sends SIGKILL if needed and joins the waiter. It does not hold when the previous host was itself killed, because its destructor never runs. The browser is a separate process, and it probably outlives the host in that case.

The consequence is worse than a stray window. Chromium allows one browser process per user data directory. A second one started with the same `--user-data-dir` passes its page to the first and exits. In this program the end of the browser process is the exit event, with the reason `kWindowClosed`, so the host that has just started concludes that the user closed the window. The user sees a program that shuts down by itself, and trying again gives the same result for as long as the old browser lives.

There is a second problem with the preferences. A running Chromium holds its own copy in memory and writes the file again later, at the latest when it ends. Whatever `prepare_profile` writes in the meantime can be overwritten. So the old browser has to be gone before the preferences are read, and the new step belongs at the very top of `prepare_profile`, before even the folder is created.

To find the old process I use what Chromium itself leaves in the profile. `SingletonLock` is a symbolic link in the user data directory whose target is the machine name, a dash and the process id. Reading it needs no record of our own and also works for a browser started by the present version of the host. A pid file written by `Window::open` would be the alternative, but it would add a file that must be kept correct through the same crashes this change is about.

The lock alone is not proof, because a process id can be reused after its process ends, and a killed browser leaves its lock behind. Before any signal is sent, `runs_on_profile` therefore reads the command line of that process from `/proc` and looks for the exact `--user-data-dir` argument. `browser_command` builds that argument today with an inline concatenation. I move it into `profile_flag`, so that the argument passed to the browser and the one searched for cannot drift apart. The string given to the browser stays the same.

The arguments in `/proc` are normally separated by NUL characters, but Chromium processes may rewrite their command line with blanks instead. I turn every NUL into a blank and search for the flag with a blank on both sides. This handles both forms and also a data directory whose path contains blanks. The trailing blank matters, since otherwise a profile at `/home/u/webview` would match a browser running on `/home/u/webview2`. I read the file with `std::ifstream` rather than `read_whole_file`, because files under `/proc` report a size of zero and I would first have to check that the helper does not rely on the size.

Parsing the lock has to be strict. Everything after the last dash must be a number, so a machine name that contains dashes causes no trouble. The number must also be greater than 1. That excludes 0, which `kill` would apply to the host's own process group, and it excludes the init process. A missing lock, a regular file in its place or a target without a dash all mean that there is nothing to end, and preparation continues as it does today.

Ending the process is already written down in `Window::close`: SIGTERM, up to 50 polls of 100 milliseconds, then SIGKILL. The leftover browser deserves the same treatment, because a polite end lets it save its state and remove its lock. I lift that sequence into `end_browser`, which takes a predicate saying whether the process is gone. For `close` the predicate reads `ended_`, which the waiter thread sets. For the leftover there is no waiter, since the process is not a child of this host, so the predicate asks `runs_on_profile` again. A zombie has an empty command line and therefore counts as gone.

In `close` the visible behaviour barely changes. The five-second grace period stays, and `waiter_.join()` remains the final word on whether the browser has ended. The one difference is that `end_browser` also polls after SIGKILL, because the leftover case needs to know that the kill took effect before the preferences are touched. In `close` that can add at most about one poll interval after the browser's end. The result is discarded there on purpose, since the join waits for the process whatever the helper reports.

The leftover case does need the result. If an earlier run belonged to root and this one does not, `kill` fails with EPERM, and starting a new browser would only lead back to the hand-over. `prepare_profile` then returns the system's text, "Operation not permitted (os error 1)", through the error path it already has. ESRCH is not treated as a failure, because it only means that the process ended first, and the predicate then confirms it. If the process survives SIGKILL for five more seconds, the error says which process did not end.

Take a profile whose lock points to `desk-4242`, where process 4242 is Chromium started with this profile's `--user-data-dir`. Under the present lines `prepare_profile` succeeds without looking at the lock, and 4242 keeps running. With the new lines `locking_process` yields 4242, `runs_on_profile` finds the flag and the process receives SIGTERM. Preparation goes on once its command line is gone. Now take the same lock after a reboot, when 4242 is a text editor. The flag is not in its command line, so no signal is sent and the preferences are written as before.

I do not delete `SingletonLock` myself. When the recorded process is dead and the machine name is unchanged, Chromium replaces the lock on its own. When the name differs, the profile might be in use from another machine that shares the home folder, and removing the lock there could put two browsers on one profile. That decision stays with the browser.

One assumption needs checking before this goes in. The step ends any browser on this profile, so it must only run in a host that owns the data directory. The program has an instance lock, and start-up probably takes it before it calls `prepare_profile`. If it did not, a second start would close the window of the first. The start-up can also take longer than before, but only when a leftover browser is found: normally a moment, and about ten seconds if the process resists both signals.

A test can start a small shell script that receives the profile's `--user-data-dir` argument and sleeps, create the `SingletonLock` link with its process id, and expect that `prepare_profile` succeeds and the script is ended by SIGTERM. A second test should give the link the id of a script running with a different directory and expect it to survive. Further cases worth pinning down are a target without a number and one ending in `-0`, both of which must leave preparation untouched. A script that ignores SIGTERM covers the forced end, at the price of a five-second test.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,12 @@
 
 std::filesystem::path preferences_file(const std::filesystem::path& profile_dir) {
   return profile_dir / "Default" / "Preferences";
+}
+
+// The argument that puts a browser on the profile, and by which a running one
+// is recognised.
+std::string profile_flag(const std::filesystem::path& profile_dir) {
+  return "--user-data-dir=" + profile_dir.string();
 }
 
 json read_preferences(const std::filesystem::path& profile_dir) {
@@ -59,6 +71,58 @@
   return std::nullopt;
 }
 
+// The process the browser's own lock in the profile names: a symbolic link
+// to "<machine>-<process id>". It stays behind when a browser is killed.
+std::optional<pid_t> locking_process(const std::filesystem::path& profile_dir) {
+  std::error_code failed;
+  const std::string owner =
+      std::filesystem::read_symlink(profile_dir / "SingletonLock", failed).string();
+  if (failed) return std::nullopt;
+  const auto dash = owner.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const char* end = owner.data() + owner.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(owner.data() + dash + 1, end, pid);
+  // 0 would signal the host's own process group, 1 is init.
+  if (error != std::errc() || rest != end || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// Whether the process is a browser on this very profile; its id alone proves
+// nothing, as ids are used again. False once the process has ended.
+bool runs_on_profile(pid_t pid, const std::filesystem::path& profile_dir) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string arguments((std::istreambuf_iterator<char>(file)), {});
+  // NULs part the arguments, or blanks where Chromium rewrote the line.
+  std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+  arguments += ' ';
+  return arguments.find(" " + profile_flag(profile_dir) + " ") != std::string::npos;
+}
+
+// Asks the browser to end and kills it when it does not; `ended` tells
+// whether it is gone. Waits up to five seconds after each signal.
+template <typename Ended>
+Result<void> end_browser(pid_t pid, Ended ended) {
+  constexpr int kPolls = 50;
+  constexpr auto kPollInterval = std::chrono::milliseconds(100);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    // ESRCH: it ended by itself just now.
+    if (::kill(pid, sig) != 0 && errno != ESRCH) return Err(os_error(errno));
+    for (int i = 0; i < kPolls && !ended(); ++i) std::this_thread::sleep_for(kPollInterval);
+    if (ended()) return Ok();
+  }
+  return Err("the browser (process " + std::to_string(pid) + ") did not end");
+}
+
+// A browser can outlive a host that was killed. A new one on the same profile
+// would hand its page to the old one and end at once, which the host takes
+// for the window being closed.
+Result<void> end_leftover_browser(const std::filesystem::path& profile_dir) {
+  auto pid = locking_process(profile_dir);
+  if (!pid || !runs_on_profile(*pid, profile_dir)) return Ok();
+  return end_browser(*pid, [&] { return !runs_on_profile(*pid, profile_dir); });
+}
+
 // Content settings carry the time of their last change, in microseconds
 // since 1601 (the browser's own clock base).
 std::string browser_time_now() {
@@ -82,6 +146,9 @@
 }
 
 Result<void> prepare_profile(const std::filesystem::path& profile_dir, const std::string& origin) {
+  // First of all: a browser still running writes its own preferences when it
+  // ends, over the ones set here.
+  if (auto ended = end_leftover_browser(profile_dir); !ended.ok()) return ended.err();
   if (auto made = create_private_dir(profile_dir / "Default"); !made.ok()) return made.err();
   json prefs = read_preferences(profile_dir);
   // Passwords typed here are the identity's; no password manager keeps them.
@@ -117,7 +184,7 @@
   std::vector<std::string> command = {
       browser,
       "--app=" + start_url,
-      "--user-data-dir=" + profile_dir.string(),
+      profile_flag(profile_dir),
   };
   // The browser restores no app window's place by itself, and a size given
   // on the command line would win over one it kept.
@@ -177,12 +244,9 @@
 
 void Window::close() {
   if (!waiter_.joinable()) return;
-  if (!ended_) {
-    ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 50 && !ended_; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended_) ::kill(pid_, SIGKILL);
-  }
+  // The result does not matter here: the waiter returns only once the
+  // browser is gone.
+  if (!ended_) (void)end_browser(pid_, [this] { return ended_.load(); });
   waiter_.join();
 }
 
